The title of the progress dialog stays the same for the whole run, so a user cannot see how long the run has been going. Show the elapsed time in the dialog's title and keep it counting while the dialog exists, even when the run reports nothing new.

The progress_dialog constructor calls setWindowTitle once with a fixed text, then sets the modality and builds the widgets. That title says nothing about time. When one item of a run takes long and no report arrives, the user has no sign of how much time has passed, which matters when deciding whether to press Cancel.

I want the clock in the title because the status label and its neighbours carry text that the run supplies, and mixing a time into them would compete with the run's own words. The dialog can own the clock completely: a QElapsedTimer started in the constructor and a QTimer that is a child of the dialog. Each nested run started on the GUI thread has its own dialog, so each gets its own count, and the QTimer goes away with its dialog. Reading the QElapsedTimer on each timeout is better than counting timeouts, because a busy GUI thread can deliver them late and a counter would then fall behind. The updates do need a running event loop, which the sink's wait provides while the worker works.

I choose a 500 ms interval instead of a full second. QTimer is coarse by default, so a one-second interval could fire slightly early, show the old second and then skip one. The time counts from the construction of the dialog, not from the moment it becomes visible, so the half second before it shows is included. Today the title after 65 seconds is still the fixed text; with the clock it is that text followed by " - 1:05". Minutes are not folded into hours, so 3725 seconds gives " - 62:05".

Until the first timeout the title is exactly the present one, and afterwards it still begins with it. Code that compares the whole title later in a run would notice the difference. A test should check the plain title right after construction, then let events run for over a second and expect the same prefix with a nonzero time, without any report being sent.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
@@ -24,6 +25,21 @@
 
 progress_dialog::progress_dialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("VORN_TALM"));
+    // The title counts the time since the dialog was made (65 seconds: "1:05"; the minutes go on
+    // past 59), so a run that reports nothing for a while is still seen to go on. The time is
+    // read, not counted up, as a busy GUI thread serves the timer late; twice a second, so that
+    // no second is skipped when the timer fires a little early.
+    QElapsedTimer since;
+    since.start();
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(500);
+    connect(ticker, &QTimer::timeout, this, [this, since, title = windowTitle()] {
+        const qint64 seconds = since.elapsed() / 1000;
+        setWindowTitle(title + QStringLiteral(" - %1:%2")
+                                   .arg(seconds / 60)
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    ticker->start();
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
     m_status = new QLabel(this);
